The command screens place the party panels and show the enemy plates through shared markers, but the drawer tests say little about the markers themselves. They do not check that a second holder keeps a panel in place, that an enemy plate goes once its marker is released, or that a commanded side panel steps back. The status queries for the markers are not compared with what is held either. Please cover these cases, and show that the panels' and plates' markers do not affect each other. The drawers' behaviour should stay as it is.

The drawers depend on three kinds of marker: the indexed one from `notify_all` (1 for the party's panels, 2 for the enemy plates), the face marker of a panel, and the raise marker. Each is a `shared_ptr<void>`, and what matters is how long somebody holds it. The present checks mostly take one marker, look at the result and move on, so the sharing and releasing is where a regression could pass unnoticed.

The bottom panel's case shows the gap well. Today `marker` has a single holder, `marker.reset()` is called, and the panel ends in mode 1 at (356, 616). Suppose `notify_all(1)` handed out a fresh object on each call and tracked only the newest. Those lines would give the same result, although two screens holding the marker could then lose the panel when the wrong one let go. The header says the marker is made when absent, so a second call should return the same object.

I therefore add a second holder at that point. `second` must equal `marker`. After `marker.reset()` and two seconds of `Advance`, the panel should still be in mode 6 at (356, 536), and only `second.reset()` should send it to mode 1 at (356, 616). The existing checks after the release stay as they are, so the slide out of view and the rest at the end are still tested.

The same rule deserves a test without any panel, because it belongs to `notify_all` and `marker_alive` rather than to the layout. A small table runs it for index 1 and index 2. For index 1, `marker_alive(1)` starts false, becomes true with two holders, stays true after the first reset and turns false after the second. `marker_alive(2)` has to be false while index 1 is held, which catches an implementation that mixes the two up. I leave out the `force` argument, since its purpose is to refresh registered drawers and that would need a different setup.

The side panel's test stops at the commanded state: mode 5, x at 1024 - 12, face base 600. It never lets go of `commanded`, so a panel that stayed stepped out would pass. I release the face marker, advance two seconds and expect mode 4 at (1024, 240). I also build a second panel for the same unit and check that its `face_held()` is false while the first panel's is true, because the face marker is a member of each panel and not a shared one.

For the face itself I call `panel.notify(1)` before expecting `face_base` 500. The panel probably picks the new face up during `advance` as well, but a refresh is the documented way to bring it up to date, and I do not want this case to depend on which of the two steps does it. The position checks come before that call, so they still show that advancing alone moves the panel back.

The mode table already builds every combination it needs of the three markers, so it is the cheapest place to compare the query functions with reality. For each row, `marker_alive(1)`, `raised()` and `face_held()` must equal `m.marker`, `m.raised` and `m.commanded`. If `compute_mode` ever gives a wrong answer, these checks also tell whether a query or the mode choice is at fault. After the loop I hold only the marker of index 2, set the bottom layout with mode 7 and expect mode 1, because the plates' marker must not keep a party panel on screen.

The enemy plate needs the opposite check. At present `showing()` is false without a marker and true once `notify_all(2)` is held, and the test goes straight on to the layout. I release the marker there and expect false, then hold the marker of index 1 in a short scope and expect false again. Taking index 2 once more must bring `showing()` back to true. The plate is therefore shown again before `prepare()`, and the anchor and position checks that follow run in the same state as before.

I considered testing two holders of the raise marker and of the face marker too. The header describes when those are held but does not say that repeated calls return one object, so such a check would pin down something that is only probably intended. I also leave the highest row covered by the bottom panels alone, since that likely needs panels registered with a battle. Keeping to the documented rules means these tests should only fail for a real change in behaviour.

The indexed and raise markers are process-wide, so a leaked one would disturb later cases. Every handle I add is a local variable or is reset explicitly, and the new test begins each index by checking that no marker is alive, which would expose a leak from elsewhere. No production code changes, and the opening comment of the tests gains a mention of the markers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The status drawers: the numbers and gauges a unit's HP shows, the party panel's places
-// (sliding in, raised, commanded, hidden), the face by state, the popped HP gauge sliding
-// from the old HP to the new, and the enemy plate's gauge.
+// (sliding in, raised, commanded, hidden), the markers that hold them there, the face by
+// state, the popped HP gauge sliding from the old HP to the new, and the enemy plate's gauge
+// and marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,11 +105,38 @@
   }
   Advance(panel, 2.0);
   EXPECT_EQ(panel.current, D3DXVECTOR2(356, 536));
-  marker.reset();  // below the screen, and the motion rests once there
+  auto second = status_drawer_t::notify_all(1);  // a second holder keeps the panel in place
+  EXPECT_EQ(second, marker);
+  marker.reset();
+  Advance(panel, 2.0);
+  EXPECT_EQ(panel.mode, 6);
+  EXPECT_EQ(panel.current, D3DXVECTOR2(356, 536));
+  second.reset();  // below the screen, and the motion rests once there
   Advance(panel, 2.0);
   EXPECT_EQ(panel.mode, 1);
   EXPECT_EQ(panel.current, D3DXVECTOR2(356, 616));
   EXPECT_FALSE(panel.motion_active);
+}
+
+// The holders of an index share one marker: it lives until the last of them lets go, and
+// the other index has a marker of its own.
+TEST_F(StatusDrawers, HoldersOfOneIndexShareItsMarkerUntilTheLastLetsGo) {
+  const struct {
+    int index, other;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    EXPECT_FALSE(status_drawer_t::marker_alive(c.index));
+    auto first = status_drawer_t::notify_all(c.index);
+    auto second = status_drawer_t::notify_all(c.index);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(status_drawer_t::marker_alive(c.index));
+    EXPECT_FALSE(status_drawer_t::marker_alive(c.other));
+    first.reset();
+    EXPECT_TRUE(status_drawer_t::marker_alive(c.index));
+    second.reset();
+    EXPECT_FALSE(status_drawer_t::marker_alive(c.index));
+  }
 }
 
 TEST_F(StatusDrawers, ASidePanelSlidesInFromTheRightAndStepsOutWhileCommanded) {
@@ -125,6 +153,16 @@
   EXPECT_EQ(panel.current, D3DXVECTOR2(1024 - 12, 240));
   EXPECT_EQ(panel.face_base, 600);
   EXPECT_EQ(panel.face_picture.top(), 80.0f);  // the commanded face row
+  pc_status_drawer_t other(*unit, 2);
+  EXPECT_TRUE(panel.face_held());
+  EXPECT_FALSE(other.face_held());  // each panel has its own face marker
+  commanded.reset();  // back to the edge, with the plain face
+  EXPECT_FALSE(panel.face_held());
+  Advance(panel, 2.0);
+  EXPECT_EQ(panel.mode, 4);
+  EXPECT_EQ(panel.current, D3DXVECTOR2(1024, 240));
+  panel.notify(1);
+  EXPECT_EQ(panel.face_base, 500);
 }
 
 // The panel modes: 0 and 1 hide a side or bottom panel off screen, 2 is not placed yet (3 is
@@ -168,8 +206,17 @@
     std::shared_ptr<void> face = m.commanded ? panel.face_marker() : nullptr;
     panel.bottom_layout = m.bottom;
     panel.mode = m.before;
+    EXPECT_EQ(status_drawer_t::marker_alive(1), m.marker);
+    EXPECT_EQ(pc_status_drawer_t::raised(), m.raised);
+    EXPECT_EQ(panel.face_held(), m.commanded);
     EXPECT_EQ(panel.compute_mode(), m.mode) << m.marker << m.bottom << m.raised << m.commanded << m.before;
   }
+
+  // The enemy plates' marker alone keeps no party panel on screen.
+  auto plates = status_drawer_t::notify_all(2);
+  panel.bottom_layout = true;
+  panel.mode = 7;
+  EXPECT_EQ(panel.compute_mode(), 1);
 }
 
 // A side of one row has no row span: one panel stands at the first place, several spread
@@ -352,6 +399,14 @@
   EXPECT_EQ(plate.number.number(), 2u);
   EXPECT_FALSE(plate.showing());
   auto marker = status_drawer_t::notify_all(2);
+  EXPECT_TRUE(plate.showing());
+  marker.reset();  // the plate goes with its marker
+  EXPECT_FALSE(plate.showing());
+  {
+    auto panels = status_drawer_t::notify_all(1);  // the party panels' marker shows no plate
+    EXPECT_FALSE(plate.showing());
+  }
+  marker = status_drawer_t::notify_all(2);
   EXPECT_TRUE(plate.showing());
   plate.prepare();
   const float x = static_cast<float>(plate.anchor.x), y = static_cast<float>(plate.anchor.y), s = plate.anchor.scale;
